The code in the Wayland connection that waits for the compositor and reads from its socket repeats the C library's rules wherever it needs them. Each function must itself follow a prepared read with either a read or a cancel. Two functions fill in their own `pollfd`, and `roundTrip()` mixes its time arithmetic with the bookkeeping for the sync callback. A mistake in any of these places could hang the client. Please state each of these rules once, so that the functions show only what they decide. Results, timing and public interface must stay as they are.

The connection talks to libwayland through a small protocol of its own. `wl_display_prepare_read()` announces that a read will follow, and it succeeds only while the default queue is empty. After a success, the caller owes exactly one `wl_display_read_events()` or one `wl_display_cancel_read()`. After a failure it owes neither. An announcement that is never settled can make a later reader wait for it, so this rule is worth stating in one place.

Today the rule is spelled out three times. `read()` loops on the prepare call, dispatches pending events when it fails, and then reads. `dispatchFrames()` prepares once, gives up on failure, and otherwise reads. `hasRead()` prepares only to learn whether it can, and cancels on success. All three are correct as they stand, but each is correct only because its author kept the pairing in mind, and the next early return between the two calls would break it silently.

The waiting side has a similar problem on a smaller scale. `becomesReadable()` and `seesEnd()` both build a `pollfd` for one descriptor, cast the limit to `int` and call `poll()`. They differ only in the requested events, `POLLIN` against 0, and in the comparison, `> 0` against `== 1`. With one descriptor, `poll()` returns 1, 0 or -1, so the two comparisons accept exactly the same results. The difference in spelling only makes a reader wonder whether it means something.

`roundTrip()` is the function that is hardest to read. It computes a deadline, keeps a flag, creates the sync callback, defines a listener for it, flushes, and then loops over remaining time, polling and dispatching. Two of these concerns are details that the loop should not have to carry: how an answer gets recorded, and how a deadline becomes a timeout that `poll()` can safely take.

For the read protocol I prefer a small class in the anonymous namespace, `SocketRead`, over free functions. Its `prepare()` remembers whether the announcement succeeded, its `finish()` reads and settles it, and its destructor cancels whatever is still open. A single function that prepares and reads in one go would serve `read()` and `dispatchFrames()`, but it would need a three-way result, and `hasRead()` would still need its own prepare and cancel pair. The class covers all three callers.

With that class, `hasRead()` becomes a single expression on a temporary. If one event waits in the default queue, the present code gets a nonzero result from the prepare call and returns true without cancelling. The new code gets false from `prepare()`, returns true, and the destructor has nothing to cancel. If the queue is empty, the present code cancels and returns false. In the new code `prepare()` gives true, the function returns false, and the temporary is destroyed at the end of the full expression, which cancels the read.

In `finish()` the flag has to be cleared whether or not the read succeeds, because `wl_display_read_events()` uses up the announcement even when it returns -1. Cancelling after a failed read would settle the same announcement twice. I therefore clear `isPrepared_` before the call and do not make it depend on the result. It also means that `dispatchFrames()` can call `finishBatch()` and `hasRead()` while its own `SocketRead` object is still alive, since that object no longer holds anything.

The two readers must keep their different attitudes to errors. `read()` ignores the result of reading the socket and goes on to dispatch both queues, after which `dispatch()` asks the display for its error. `dispatchFrames()` returns false as soon as preparing, reading or dispatching the `frames_` queue fails. The event loop passes that result on from its wait callback and has `dispatch()` for the rest, so this false has to appear in the same cases as before. Short-circuit evaluation keeps the order of the three calls.

For polling, one helper takes the descriptor, the events and the limit, and `seesEnd()` calls it with 0 events. The comment about the end being reported anyway must survive, because a request for no events looks like a mistake to anyone who does not know that `POLLHUP` and `POLLERR` need no request. I keep that remark at the call in `seesEnd()` and put the general statement on the helper.

`becomesReadable()` then takes the deadline rather than a duration, and owns the check for remaining time. This check matters because `poll()` treats a negative timeout as no timeout at all. Take a `roundTrip()` limit of 500 ms. After 120 ms the remaining time is 380 ms, and both versions poll for at most that long. After 501 ms it is -1 ms, and both versions return false without polling. At exactly zero they also return false without polling, because the condition asks for more than 0.

The sync callback and its flag belong together, since the listener writes to the flag for as long as the callback exists. I put both into an `Answer` class whose constructor sends the sync request and registers the listener. The listener holds the address of a member, so the object must not be copied, and I delete the copy operations. The variable in `roundTrip()` also must not be `const`, although it looks as if it could be: the flag changes through a pointer, and modifying a `const` object that way is undefined behaviour.

The test for an intact display occurs in both `dispatch()` and the `roundTrip()` loop as a comparison of `wl_display_get_error()` with 0. A short named predicate makes the loop condition read as what it is: go on while there is no answer and the connection still works. The order inside `roundTrip()` stays the same, with the deadline taken first, then the sync request, then the flush, then the loop. If the connection fails during the loop, the function still returns whether the answer had come.

The public interface needs no change, because all the new helpers are local to this translation unit and take the `wl_display` pointer or a descriptor as an argument. I considered private member functions instead, but they would put details of libwayland into the class declaration, and none of them needs anything from the connection beyond that pointer or a descriptor. The keyboard code, which calls `roundTrip()` with its keymap timeout, keeps the same signature and the same result.

A test should pin down the behaviour at the edges of these rules, ideally against a small server on a local socket. Calling `hasRead()` twice in a row on an idle connection, and then `dispatch()`, should return promptly, which shows that every announcement was cancelled. A `roundTrip()` against a server that accepts the connection but stays silent should return false at about the limit. `seesEnd()` should be false while the server is open, even with unread data waiting, and true once the server has closed.

@@ -18,10 +18,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool becomesReadable(int descriptor, std::chrono::milliseconds limit) {
-    pollfd poller{descriptor, POLLIN, 0};
+// Whether one of these events occurs in that time. The end and errors count without being asked for.
+bool hasEvent(int descriptor, short events, std::chrono::milliseconds limit) {
+    pollfd poller{descriptor, events, 0};
     return poll(&poller, 1, static_cast<int>(limit.count())) > 0;
 }
+
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would make poll() wait without limit.
+    return left.count() > 0 && hasEvent(descriptor, POLLIN, left);
+}
+
+bool isIntact(wl_display* display) {
+    return wl_display_get_error(display) == 0;
+}
+
+// A read of the socket, which the library wants announced, and then either done or cancelled.
+class SocketRead {
+public:
+    explicit SocketRead(wl_display* display) : display_(display) {}
+    ~SocketRead() {
+        if (isPrepared_) {
+            wl_display_cancel_read(display_);
+        }
+    }
+    SocketRead(const SocketRead&) = delete;
+    SocketRead& operator=(const SocketRead&) = delete;
+
+    // False while events of the default queue are still to be dispatched.
+    [[nodiscard]] bool prepare() {
+        isPrepared_ = wl_display_prepare_read(display_) == 0;
+        return isPrepared_;
+    }
+
+    // Does not wait. False when reading fails, which ends the announcement as well.
+    bool finish() {
+        isPrepared_ = false;
+        return wl_display_read_events(display_) >= 0;
+    }
+
+private:
+    wl_display* display_;
+    bool isPrepared_ = false;
+};
+
+// The compositor's answer to all that was requested before this was made.
+class Answer {
+public:
+    explicit Answer(wl_display* display) : callback_(wl_display_sync(display)) {
+        static constexpr wl_callback_listener listener{
+            .done = [](void* data, wl_callback*,
+                       std::uint32_t) { *static_cast<bool*>(data) = true; },
+        };
+        wl_callback_add_listener(callback_.get(), &listener, &hasCome_);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    [[nodiscard]] bool hasCome() const { return hasCome_; }
+
+private:
+    bool hasCome_ = false;
+    Handle<wl_callback> callback_;
+};
 
 } // namespace
 
@@ -84,13 +145,12 @@
 }
 
 bool Connection::seesEnd(std::chrono::milliseconds limit) const {
-    pollfd poller{descriptor(), 0, 0}; // of which the end is told all the same
-    return poll(&poller, 1, static_cast<int>(limit.count())) == 1;
+    return hasEvent(descriptor(), 0, limit); // of which the end is told all the same
 }
 
 void Connection::dispatch() {
     read();
-    if (wl_display_get_error(display_) == 0) {
+    if (isIntact(display_)) {
         finishBatch();
     } else if (!std::exchange(isLost_, true)) {
         lost.notify();
@@ -98,23 +158,21 @@
 }
 
 void Connection::read() {
-    while (wl_display_prepare_read(display_) != 0) {
+    SocketRead socketRead(display_);
+    while (!socketRead.prepare()) {
         if (wl_display_dispatch_pending(display_) < 0) {
             return;
         }
     }
-    wl_display_read_events(display_); // which does not wait
+    socketRead.finish();
     wl_display_dispatch_pending(display_);
     wl_display_dispatch_queue_pending(display_, frames_);
 }
 
 bool Connection::dispatchFrames() {
-    // Fails while there are events of other kinds.
-    if (wl_display_prepare_read(display_) != 0) {
-        return false;
-    }
-    // Which does not wait.
-    if (wl_display_read_events(display_) < 0 ||
+    SocketRead socketRead(display_);
+    // Preparing fails while there are events of other kinds.
+    if (!socketRead.prepare() || !socketRead.finish() ||
         wl_display_dispatch_queue_pending(display_, frames_) < 0) {
         return false;
     }
@@ -123,11 +181,7 @@
 }
 
 bool Connection::hasRead() const {
-    if (wl_display_prepare_read(display_) != 0) {
-        return true;
-    }
-    wl_display_cancel_read(display_);
-    return false;
+    return !SocketRead(display_).prepare();
 }
 
 void Connection::finishBatch() {
@@ -147,22 +201,15 @@
 
 bool Connection::roundTrip(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    bool answered = false;
-    const Handle<wl_callback> answer(wl_display_sync(display_));
-    static constexpr wl_callback_listener listener{
-        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
-    };
-    wl_callback_add_listener(answer.get(), &listener, &answered);
+    Answer answer(display_); // not const, since the listener changes it
     flush();
-    while (!answered && wl_display_get_error(display_) == 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !becomesReadable(descriptor(), left)) {
+    while (!answer.hasCome() && isIntact(display_)) {
+        if (!becomesReadable(descriptor(), deadline)) {
             return false;
         }
         dispatch();
     }
-    return answered;
+    return answer.hasCome();
 }
 
 void Connection::addGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
